The render benchmark measures the player at one period size only, 512 frames. Sound servers also run with shorter periods, where each render call has less real time and its fixed costs weigh more, and today the benchmark shows none of that. Please let it measure zero, one and two clicks at 128 and 256 frames as well as 512, with "period" and "budget" referring to the size being run. The 512-frame cases should keep measuring the same work as now. Benchmark names may gain the period size, so that results can be told apart.

The benchmark fixes its period at compile time: `period` is 512 and `periodsPerRun` is 5, so each iteration renders 2560 frames, which fit in one click of 2646. The only argument registered is `clicks`, with the values 0, 1 and 2. All three results therefore describe one point, a render call with 11.6 ms of real time to spend.

That is a gap because the cost of a render call has two parts. One part grows with the frames filled, and the other is paid per call: the call through the device, taking commands, and publishing the rendered position through atomics. At 512 frames the second part is spread thinly. At 128 frames the deadline is about 2.9 ms and the same fixed part is paid four times as often, so a regression there could pass almost unnoticed in today's figures.

I make the period size a second benchmark argument named `frames`, and run every click count at 128, 256 and 512. A separate benchmark function per size would repeat the whole setup, and changing the constant by hand would mean a rebuild for each size and no side-by-side table. The function already reads `clicks` from `state.range(0)`, so reading the size from `state.range(1)` follows what is there.

The number of periods per run cannot stay at 5. Five periods of 128 frames would cover only 640 frames, so the restart and the scheduling in each iteration would be charged to a quarter of the audio, and "budget" would rise for a reason unrelated to rendering. I keep the run length constant instead, as `framesPerRun` with the value 2560, and derive the period count from it. The command cost then weighs the same in "budget" at every size, and an iteration covers the same stretch of audio in all cases.

For two clicks at 512 frames, the present code gives 5 periods into a buffer of 512 samples. The new code computes 2560 / 512 = 5 and allocates 512 samples, so the measured work is the same. For two clicks at 128 frames, which cannot be asked for today, it computes 2560 / 128 = 20 periods into a buffer of 128 samples. The second click starts at frame 40, inside the first of those periods, so all 20 of them mix both voices.

That last point sets a limit on the sizes that make sense. A period of 32 frames would end before frame 40, so its first period would mix one voice instead of two and contradict the comment. A period of 1024 frames leaves a remainder of 512 out of 2560, so whole periods would not fill the run. I reject both kinds through `SkipWithError` and an early return, the way the function already handles a device that did not start. The first comparison also catches zero before the remainder is computed. None of the registered sizes trips this check; it is for whoever extends the list.

The upper bound belongs to the constants rather than to a case. The clicks sound throughout only while the run is no longer than the first click, and a `static_assert` on `framesPerRun` and `clickLength` states that relation where both numbers are defined. It holds today, with 2560 against 2646.

The output buffer is a `std::array` sized by the constant, so it has to become a `std::vector<float>` sized by the argument, and the include changes with it. It is allocated before the clock starts, so the allocation does not enter the figures. I keep `period` and `periodsPerRun` as the names of the locals, and `periodsPerRun` stays an `int`, so that later uses of them refer to the size being run. The comment above the function has to change too, because it promises 512-frame periods, five of them, and a fixed 11.6 ms.

One thing is noticeable from outside: a name such as `renderPeriod/clicks:2` gains a `/frames:512` suffix, so anyone comparing against saved results has to match the names up once. There are also nine cases instead of three, so a full run takes longer. There is no unit test to write here, but a run should confirm that all nine cases finish without a skip and that the 512-frame figures are in line with those from before. Absolute times depend on the machine, so I would not pin any of them.

@@ -5,31 +5,42 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace tavvik;
 
 constexpr double rate = 44100.0;
-constexpr std::uint32_t period = 512;       // 11.6 ms at 44100 Hz
-constexpr std::uint32_t clickLength = 2646; // one 60 ms click
-constexpr int periodsPerRun = 5;            // 5 × 512 frames fit in one click
+constexpr std::uint32_t clickLength = 2646;  // one 60 ms click
+constexpr std::uint32_t framesPerRun = 2560; // 58 ms, whatever the period size
 constexpr std::int64_t secondClickOffset = 40;
+static_assert(framesPerRun <= clickLength, "a run must fit in one click");
 
-// Render periods through the player and the offline device with `clicks`
-// overlapping clicks sounding throughout. Each iteration restarts the player,
-// queues the clicks at frame 0 (and 40) and renders five periods, so every
-// period mixes the same number of voices; the commands' cost is included, as
-// the audio thread pays it too. "period" is the time per 512-frame period and
-// "budget" its share of the period's 11.6 ms of real time (a fraction: "u"
-// means millionths).
+// Render periods of `frames` frames through the player and the offline device
+// with `clicks` overlapping clicks sounding throughout. Each iteration restarts
+// the player, queues the clicks at frame 0 (and 40) and renders framesPerRun
+// frames, so every period mixes the same number of voices; the commands' cost
+// is included, as the audio thread pays it too. A run is equally long at every
+// period size, so that cost weighs the same in "budget" whatever the size.
+// "period" is the time per period and "budget" its share of the period's real
+// time, 2.9 ms for 128 frames and 11.6 ms for 512 (a fraction: "u" means
+// millionths).
 void renderPeriod(benchmark::State& state)
 {
     const auto clicks = static_cast<int>(state.range(0));
+    const auto period = static_cast<std::uint32_t>(state.range(1));
+    // The second click must start within the first period, and whole periods
+    // must fill the run.
+    if (period <= secondClickOffset || framesPerRun % period != 0) {
+        state.SkipWithError("period size does not suit the run");
+        return;
+    }
+    const auto periodsPerRun = static_cast<int>(framesPerRun / period);
+
     const AudioFormat format = AudioFormat::standard(rate, 1);
     PcmBuffer click(format, clickLength);
     click.setFrameLength(clickLength);
@@ -47,7 +58,7 @@
         return;
     }
 
-    std::array<float, period> out{};
+    std::vector<float> out(period);
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         player.stop();
@@ -70,6 +81,10 @@
 
 } // namespace
 
-BENCHMARK(renderPeriod)->ArgName("clicks")->Arg(0)->Arg(1)->Arg(2);
+// Each number of clicks at each period size: what a render call costs however
+// few frames it fills shows as a budget that grows as the period shrinks.
+BENCHMARK(renderPeriod)
+    ->ArgNames({"clicks", "frames"})
+    ->ArgsProduct({{0, 1, 2}, {128, 256, 512}});
 
 BENCHMARK_MAIN();
